The route tests check that MeasureRoute raises on bad input and keeps the stretches summed before it, but they do not check where in the document the reading stopped. That position is what ParseProfile reports to the user, so a wrong offset or line number would pass unnoticed.

Please cover it for a bad x, a bad y and a step whose length runs out of range. Also cover the report that ParseProfile returns, for a route that stops early and for one that is read to its end. The existing checks must stay as strict as they are.

MeasureRoute has an optional third argument, a ParseStop pointer. Its header promises that this holds the document bytes of the coordinate read last, which is either the one that failed to convert or the one whose step faulted. The failing-input test calls MeasureRoute(s, doc) with two arguments, expects an Error and checks that entry 0 is still 2. ParseRunsItLast goes through ParseProfile but discards the ParseReport it returns. The position is therefore produced and never compared with anything in these tests.

This matters because ParseProfile never raises. For a document with a bad route value, the report is the only sign that the figures are incomplete, and its stop member carries the line, the byte range and the text of the value. If the range were counted from the start of the <top> block instead of the start of the document, or if it always named x, the sums would still be right and the tests would still pass.

The helper Stretches cannot serve these cases as it stands. It creates its own Profile, swallows the Error and returns only the texts, so a caller can see neither the exception nor the position. I split it: StretchesOf turns the entries of a given Profile into text, and Stretches keeps its signature, measures a document and passes the result on. I prefer that to giving Stretches an output parameter, because the new tests also have to assert that the Error is raised. The catch in Stretches stays, since its callers compare only the sums.

The conversion test uses the value 1,5m, once as x and once as y of the third point. I choose a comma on purpose: it is read as a decimal sign, while the report has to point at the text as it was written. The trailing m makes the value invalid in either reading. The other coordinate of the tag is a valid 7, so a position that names the wrong attribute fails the check. A further valid point follows, and the sum must remain 2 because that point is not reached.

In numbers, the document opens with "<top>" and a line break, which take 7 bytes, and each of the two short points takes 23. The bad tag starts at byte 53. With the bad value in x, the range has to be 63 to 67; with the bad value in y, it has to be 69 to 73. Today both documents could only be checked for the Error and for the 2 in entry 0, which are the same for both. With the new checks the two positions are told apart. I compute the start with doc.find instead of writing 63 and 69, so the test remains readable.

The second way to stop is a step that cannot be represented. For this I use a point with both coordinates at 9E4931. Each of them fits an 80-bit extended float, whose largest value is about 1.19E4932, but the distance to that point is about 1.27E4932 and does not fit. A smaller pair such as 1E4000 would fault only if the squares are formed explicitly, and I do not want the test to depend on how the root is taken.

In that case both coordinates carry the same text, and the test compares the text cut out of the document, not the offset. The header speaks of the coordinate read last, which is probably y, but the order in which attributes are read is not something this test should fix. It does require an Error, a range that covers exactly 9E4931, and the 2 of the first step still in the table. I leave the message text out, because the position is the subject here.

For ParseProfile I check both outcomes. ParseRunsItLast now keeps the report and expects no stop, so a route read to its end must not be reported as cut short. A new test puts a section on line 0, starts the route on line 1 and writes abc as the y of the third point. The report must then give the value abc, line 3 and the offset of abc in the whole document. The route begins behind </profile>, so an offset or line counted from <top> would differ.

All these expectations come from the contracts in the two headers: line is 0-based, begin and end are the bytes of the value in the document, and the sums made before the failure are kept. I do not assert line or value after a direct MeasureRoute call, because its header promises only the bytes there. ParseProfile may well be what fills in the rest.

I considered pinning the position for a tag whose quotes are missing as well. ParseStop says that the value then runs up to the end of the piece, but where a piece ends would first have to be checked in the parser, so I keep to quoted values. The comment at the top of the file needs a small correction too: the tests outside the helper now also look at the stopping position. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the points of the <top> block are summed into one length per stretch between
  * checkpoints. Most cases go through a helper that turns the filled entries into text. The others
- * look at the table directly, for failing input, a full table and the call made by ParseProfile.
+ * hold the profile themselves, for failing input, a full table and the call made by ParseProfile.
+ * Failing input is also checked for the place in the document where the reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,7 @@
 namespace qex {
 namespace {
 
-std::vector<std::string> Stretches(const std::string& document) {
-    Profile s;
-    try {
-        MeasureRoute(s, document);
-    } catch (const Error&) {
-    }
+std::vector<std::string> StretchesOf(const Profile& s) {
     std::vector<std::string> out;
     for (Extended e : s.CheckpointRouteLength) {
         // The list ends at the first 0, so a stretch without length hides those behind it.
@@ -28,6 +24,16 @@
         out.push_back(FloatToStr(e));
     }
     return out;
+}
+
+// Only the sums: an error is dropped, so a case that expects one calls MeasureRoute itself.
+std::vector<std::string> Stretches(const std::string& document) {
+    Profile s;
+    try {
+        MeasureRoute(s, document);
+    } catch (const Error&) {
+    }
+    return StretchesOf(s);
 }
 
 std::string Point(const char* x, const char* y) { return std::string("<point x=\"") + x + "\" y=\"" + y + "\" />\r\n"; }
@@ -63,12 +69,36 @@
     EXPECT_EQ(s.CheckpointRouteLength[0], 2);
 }
 
+TEST(RouteMeasure, ConversionErrorLocatesTheCoordinate) {
+    // The bad value is x in one document and y in the other. Its comma must be found as written.
+    for (const std::string& bad : {Point("1,5m", "7"), Point("7", "1,5m")}) {
+        const std::string doc = "<top>\r\n" + Point("0", "0") + Point("0", "2") + bad + Point("0", "9") + "</top>";
+        Profile s;
+        ParseStop reading;
+        EXPECT_THROW(MeasureRoute(s, doc, &reading), Error) << bad;
+        EXPECT_EQ(reading.begin, doc.find("1,5m")) << bad;
+        EXPECT_EQ(doc.substr(reading.begin, reading.end - reading.begin), "1,5m") << bad;
+        EXPECT_EQ(StretchesOf(s), std::vector<std::string>{"2"}) << bad;
+    }
+}
+
 TEST(RouteMeasure, PointAtTheEndMarkerRestartsTheRoute) {
     const std::string marker = "-3.14159265358979323851280895940618620443274267017841339111328125";
     // The step to the marker point counts, but the one from it does not, because that x is taken
     // for "no point yet". Otherwise the sum would be about 7.28.
     EXPECT_EQ(Stretches("<top>" + Point("0", "0") + Point(marker.c_str(), "0") + Point("1", "0") + "</top>"),
               std::vector<std::string>{"3.14159265358979"});
+}
+
+TEST(RouteMeasure, StepOutOfRangeLocatesTheCoordinate) {
+    // Each coordinate fits an Extended, but the distance to the point, about 1.27E4932, does not.
+    const std::string doc =
+        "<top>" + Point("0", "0") + Point("0", "2") + Point("9E4931", "9E4931") + Point("0", "9") + "</top>";
+    Profile s;
+    ParseStop reading;
+    EXPECT_THROW(MeasureRoute(s, doc, &reading), Error);
+    EXPECT_EQ(doc.substr(reading.begin, reading.end - reading.begin), "9E4931");
+    EXPECT_EQ(StretchesOf(s), std::vector<std::string>{"2"});
 }
 
 TEST(RouteMeasure, MarkersBeyondTheTableAddNothing) {
@@ -85,9 +115,23 @@
 TEST(RouteMeasure, ParseRunsItLast) {
     Profile s;
     // </profile> ends the reading of sections, yet the route behind it is still measured.
-    ParseProfile(s,
-                 "<section length=\"1\" slope=\"1\" /></profile><top>" + Point("0", "0") + Point("3", "4") + "</top>");
+    const ParseReport report = ParseProfile(
+        s, "<section length=\"1\" slope=\"1\" /></profile><top>" + Point("0", "0") + Point("3", "4") + "</top>");
     EXPECT_EQ(s.CheckpointRouteLength[0], 5);
+    EXPECT_FALSE(report.stop.has_value());
+}
+
+TEST(RouteMeasure, ParseReportsWhereTheRouteStopped) {
+    // The section is on line 0 and the first point on line 1, so the bad third point is on line 3.
+    const std::string doc = "<section length=\"1\" slope=\"1\" /></profile>\r\n<top>" + Point("0", "0") +
+                            Point("0", "2") + Point("0", "abc") + Point("0", "9") + "</top>";
+    Profile s;
+    const ParseReport report = ParseProfile(s, doc);
+    ASSERT_TRUE(report.stop.has_value());
+    EXPECT_EQ(report.stop->value, "abc");
+    EXPECT_EQ(report.stop->line, 3);
+    EXPECT_EQ(report.stop->begin, doc.find("abc"));
+    EXPECT_EQ(StretchesOf(s), std::vector<std::string>{"2"});
 }
 
 } // namespace
